When `ArrangePalette` has resized the caller's palette and the write of the new entries then fails, it raises `EGdiError` and leaves the palette at its new size, with its old colours no longer intact. A failed rearrangement should give the palette its previous size and entries back as far as the system allows, and the error should still report the write that failed. The function also mixes reading, merging, ordering and writing in one long body, which should become separate, readable steps. The entries of a successful arrangement must stay exactly as they are today.

`ArrangePalette` rebuilds a palette in place, and its last two calls are the only ones that touch the caller's object. `ResizePalette` gives it `count` entries, then `SetPaletteEntries` writes the arranged colours. If the second call reports fewer than `count` entries, the function throws `EGdiError::LastError("change palette")` and does nothing else. By then the palette already has its new size, and if it shrank, its last entries are gone. The caller gets an exception and a palette that is neither the old one nor the new one.

The old colours are in memory at that moment. The function reads them into the local vector `own` before it merges anything, and `ownCount` holds the old size. So nothing has to be captured additionally to undo the resize. What is missing is a place that knows both the previous entries and the new ones and treats the resize and the write as one operation.

Adding the undo at the end of the present body would work, but that body is already hard to follow. It has a `WORD staticCount` inside the else branch and an `int32_t staticCount` after it. It passes entries around as a count and a raw pointer, keeps a 256-entry buffer for the stock colours and another for the result, and works out the final order with three index loops over `head`, `added` and `tail`. I prefer to give each step one owner and let the failure path sit with the write.

Reading comes first. `ReadPaletteEntries` takes a count and a destination pointer today, so every caller must fetch the count and size a buffer before the call. I make it fetch the count itself and return a vector of exactly that many entries. The rule that a count of 0 skips the system call stays, so an empty palette still reads without error. The explicit check that the stock count fits a 256-entry buffer then has no buffer to protect.

`TColorList` is then built from the static colours and remembers how many there were. This is the number that both the range check and the ordering need. The check stays `rtl::RangeCheck(count, colors.StaticCount(), kMaxPaletteEntries)`, which also covers a stock palette of more than 256 entries, because no `count` can satisfy a lower bound above the upper one. Such a case raised `ERangeError` before, and it still does.

The list's `operator[]` checks an index against the capacity of 256 and not against the number of entries held, so a wrong index below 256 silently gives a zeroed entry. Its comment has to argue that `ArrangePalette` never does this. Once the list produces the final order itself, nobody outside needs an index, so the operator can go. With a vector as storage, `Append` has no array bound left to guard either. The ceiling comes from the caller, which stops adding at `count`.

The final order is the first half of the static colours, then the added colours, then the rest of the static ones. The list holds all the static colours first and the added ones after them, so the wanted order is a rotation. The block from `staticCount_ / 2` to `staticCount_` moves behind everything that follows it. `std::rotate` says this in one call and keeps the order inside both blocks, as the three loops do. It needs `<algorithm>`.

Take a palette of red, black and green, with `blackAndWhite` true and `count` 4. Today the list becomes black, white, red, green, because black is already present. `head` is 1, `tail` is 1 and `added` is 2, so the loops write black, red, green, white. In the new form the list is the same, and rotating from index 1 around index 2 also gives black, red, green, white. With `count` 3 the merge stops after red, and both forms give black, red, white.

Now let the write fail for the `count` 4 example. Today the palette has gone from 3 entries to 4, and the exception leaves it there with whatever the failed write produced. In the new form `ReplacePaletteEntries` resizes it back to 3 and writes red, black and green again before the exception leaves. If the resize itself fails, the function throws straight away as now, because there is probably nothing to undo.

The order within the failure path matters. `EGdiError::LastError` takes the thread's last-error code, and the restoring calls may change that code. So I build the exception object first, restore after it and throw the object last. Otherwise the message could carry the code of the restoration and not that of the write it names.

The restoration is a best effort, and I do not check its results. If the system has just refused a write, it may refuse the next one too, and a second exception would only hide the first failure. One weak case remains: a palette that had no entries may not be resizable back to 0, and then it keeps the new size. That is no worse than today, and the task asks for the old state only as far as the system allows.

Another way would be to arrange a copy and hand that to the caller on success. That does not fit, because the function receives an `HPALETTE` by value and callers keep using the same handle. The library's default palette is arranged through such a handle, and so is the palette that the safety bitmap code arranges with black and white. Changing the object in place and undoing a failure keeps the signature and those calls as they are.

The order of the checks stays nearly the same. The stock palette is refused first, then a null palette raises, then `count` is checked. The one shift is that the palette's own entries are now read together with their count, before the range check. A palette whose count can be read but whose entries cannot, passed with an invalid `count`, would therefore raise `EGdiError` where it raised `ERangeError`. I accept this, because both arguments are unusable there and the palette is still untouched.

Tests should pin the exact entry order for the black and white examples above, for counts 3 and 4, and for the stock colours at count 256 with a check that the halves stand at both ends. A count of 19 with the stock colours must still raise `ERangeError`, and the palette should then have its old size and entries. The failing write is harder, because I know of no ordinary palette that resizes and then refuses its entries. That path probably needs review rather than a test, unless the GDI call becomes replaceable later.

@@ -2,14 +2,15 @@
  * Gathers the GDI palette and display helpers of the image library: a stretched draw of part of a
  * bitmap through a temporary mapping of the bitmap's own context, queries of the screen's depth
  * and the platform family, and the rebuilding of a palette around static colours. ArrangePalette
- * reads the stock and own entries through two helpers that raise EGdiError, merges them in a
- * TColorList with fillers, and writes them back in a fixed order. The default palette lives in a
+ * reads the stock and own entries whole, merges them in a TColorList with fillers, writes them
+ * back in a fixed order and restores the own ones when that fails. The default palette lives in a
  * file-scope handle: InitDefaultPalette loads or makes one, arranges it, selects it into the
  * screen and only then stores it, and DoneDefaultPalette releases it. RemapBitmapToPalette leaves
  * the colour matching to a draw through a DIB carrier.
  */
 #include "imaging/UPalette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,33 +50,34 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-// The working list of ArrangePalette: at most 256 entries, compared by colour only.
+// The working list of ArrangePalette: the static colours it starts with, then the added ones,
+// compared by colour only. ArrangePalette stops adding at count, which is at most 256.
 class TColorList {
  public:
-  int32_t Size() const { return size_; }
-  // The check is against the capacity of 256, not Size(); ArrangePalette reads only indexes below
-  // count, and all of those have been appended by then.
-  const PALETTEENTRY& operator[](int32_t index) const {
-    rtl::RangeCheck(index, 0, kMaxPaletteEntries - 1);
-    return entries_[index];
-  }
-  void Append(const PALETTEENTRY& entry) {
-    // Raises once 256 entries are held, before anything is written past the array.
-    rtl::RangeCheck(size_, 0, kMaxPaletteEntries - 1);
-    entries_[size_++] = entry;
+  explicit TColorList(std::vector<PALETTEENTRY> statics)
+      : entries_(std::move(statics)), staticCount_(Size()) {}
+  int32_t Size() const { return static_cast<int32_t>(entries_.size()); }
+  int32_t StaticCount() const { return staticCount_; }
+  // The first half of the static colours at the start, then the added colours, the rest of the
+  // static ones at the end. Example: black, white, red, green gives black, red, green, white.
+  std::vector<PALETTEENTRY> Arranged() const {
+    std::vector<PALETTEENTRY> arranged = entries_;
+    const auto added = arranged.begin() + staticCount_;
+    std::rotate(arranged.begin() + staticCount_ / 2, added, arranged.end());
+    return arranged;
   }
   // A linear search of at most 256 entries. A colour already present, static ones included, is
   // skipped, which keeps the static colours out of the added section.
   void AddUnique(const PALETTEENTRY& entry) {
-    for (int32_t i = 0; i < size_; ++i) {
-      if (SameColor(entries_[i], entry)) return;
+    for (const PALETTEENTRY& held : entries_) {
+      if (SameColor(held, entry)) return;
     }
-    Append(entry);
+    entries_.push_back(entry);
   }
 
  private:
-  PALETTEENTRY entries_[kMaxPaletteEntries] = {};
-  int32_t size_ = 0;
+  std::vector<PALETTEENTRY> entries_;
+  int32_t staticCount_;
 };
 
 WORD PaletteEntryCount(HPALETTE palette) {
@@ -88,11 +90,31 @@
   return count;
 }
 
-void ReadPaletteEntries(HPALETTE palette, WORD count, PALETTEENTRY* entries) {
+std::vector<PALETTEENTRY> ReadPaletteEntries(HPALETTE palette) {
+  const WORD count = PaletteEntryCount(palette);
+  std::vector<PALETTEENTRY> entries(count);
   // A count of 0 skips the call, so an empty palette reads without error.
-  if (count != 0 && GetPaletteEntries(palette, 0, count, entries) != count) {
+  if (count != 0 && GetPaletteEntries(palette, 0, count, entries.data()) != count) {
     throw EGdiError::LastError("read palette");
   }
+  return entries;
+}
+
+// Gives palette exactly the new entries; when they cannot be written, puts previous back and raises.
+void ReplacePaletteEntries(HPALETTE palette, const std::vector<PALETTEENTRY>& previous,
+                           const std::vector<PALETTEENTRY>& entries) {
+  const UINT count = static_cast<UINT>(entries.size());
+  // Resized first so that the palette has exactly count entries; the write must then report all
+  // count entries as set.
+  if (!ResizePalette(palette, count)) throw EGdiError::LastError("resize palette");
+  if (SetPaletteEntries(palette, 0, count, entries.data()) == count) return;
+  // Taken before the restoring calls can change the last-error code.
+  const EGdiError error = EGdiError::LastError("change palette");
+  // A best effort: the failure to report is the write's, whatever becomes of these calls.
+  const UINT previousCount = static_cast<UINT>(previous.size());
+  ResizePalette(palette, previousCount);
+  SetPaletteEntries(palette, 0, previousCount, previous.data());
+  throw error;
 }
 
 }  // namespace
@@ -147,28 +169,18 @@
   // Some platforms let the shared stock palette be resized; it must never be.
   if (palette == stock) throw EGdiError("cannot change the stock palette");
   // Read before anything changes; a null palette raises here.
-  const WORD ownCount = PaletteEntryCount(palette);
-
-  TColorList colors;
-  if (blackAndWhite) {
-    colors.Append({0, 0, 0, 0});
-    colors.Append({255, 255, 255, 0});
-  } else {
-    PALETTEENTRY statics[kMaxPaletteEntries];
-    const WORD staticCount = PaletteEntryCount(stock);
-    // Keeps the stock count within the 256-entry buffer before it is read.
-    rtl::RangeCheck(staticCount, 0, kMaxPaletteEntries);
-    ReadPaletteEntries(stock, staticCount, statics);
-    for (int32_t i = 0; i < staticCount; ++i) colors.Append(statics[i]);
-  }
-  // 2 for black and white, otherwise the stock palette's count.
-  const int32_t staticCount = colors.Size();
-  rtl::RangeCheck(count, staticCount, kMaxPaletteEntries);
-
-  std::vector<PALETTEENTRY> own(ownCount);
-  ReadPaletteEntries(palette, ownCount, own.data());
+  const std::vector<PALETTEENTRY> own = ReadPaletteEntries(palette);
+
+  TColorList colors(blackAndWhite ? std::vector<PALETTEENTRY>{{0, 0, 0, 0}, {255, 255, 255, 0}}
+                                  : ReadPaletteEntries(stock));
+  // At least 2 for black and white, otherwise at least the stock palette's count.
+  rtl::RangeCheck(count, colors.StaticCount(), kMaxPaletteEntries);
+
   // Stops once count is reached, so the palette's later colours are the ones dropped.
-  for (int32_t i = 0; i < ownCount && colors.Size() < count; ++i) colors.AddUnique(own[i]);
+  for (const PALETTEENTRY& entry : own) {
+    if (colors.Size() >= count) break;
+    colors.AddUnique(entry);
+  }
 
   PALETTEENTRY filler{0, 0, 0, 0};
   // Blue runs 1, 2, 3, … and RangeCheck raises before it would pass 255. Example: 20 static
@@ -180,21 +192,7 @@
     colors.AddUnique(filler);
   }
 
-  // The first half of the static colours at the start, the rest at the end.
-  const int32_t head = staticCount / 2;
-  const int32_t tail = staticCount - head;
-  const int32_t added = count - staticCount;
-  PALETTEENTRY arranged[kMaxPaletteEntries];
-  for (int32_t i = 0; i < head; ++i) arranged[i] = colors[i];
-  for (int32_t i = 0; i < added; ++i) arranged[head + i] = colors[staticCount + i];
-  for (int32_t i = 0; i < tail; ++i) arranged[head + added + i] = colors[head + i];
-
-  // Resized first so that the palette has exactly count entries; the write must then report all
-  // count entries as set.
-  if (!ResizePalette(palette, static_cast<UINT>(count))) throw EGdiError::LastError("resize palette");
-  if (SetPaletteEntries(palette, 0, static_cast<UINT>(count), arranged) != static_cast<UINT>(count)) {
-    throw EGdiError::LastError("change palette");
-  }
+  ReplacePaletteEntries(palette, own, colors.Arranged());
 }
 
 void ArrangePalette256(HPALETTE palette, bool blackAndWhite) {
